Several session commands end without telling anyone why. A connect can stop because of a folder path, or because the link or window state changed. A refused disconnect, stop or cancel loses its result code. A disconnect accepted during a measurement can quietly not happen. When a user says that a command "did nothing", there is no evidence to work from. Please make these silent endings visible in the Windows debug output, with the reason, and with the result code or the session state where that helps. Message boxes, status panes, return values and command behaviour must stay as they are.

The session commands talk to the user through message boxes and the status bar, and that is right for outcomes the user has to act on. The trouble is with the endings that produce neither. In those places the code already knows why it gives up, because it has just compared a state or received a result, and then it drops that knowledge with a bare return. Anyone investigating a command that seemingly did nothing has to guess which condition was the cause.

folderReady is the first such place. If GetFileAttributesA succeeds but the path is a plain file, the function returns false. If the call fails with an error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, it also returns false. The comment above it admits that this stops the connect "without a word". The two cases need different remedies, since one is a wrong path and the other a permission or device problem, yet from outside they look the same.

connectCommand has two more silent exits. The first is taken when there is no session or when connectionState() is not 0. The second comes after the folder questions and combines four conditions: the window is exiting, the session is gone, the link state has changed, or IDM_CONNECT is no longer enabled. The session's state and the command state are separate records, so a disagreement between them is exactly what somebody would want to see, and one value alone would not reveal it.

The disconnect side loses more. disconnectNow compares the result of disconnect() with zero inside the if and discards the value, so the refusal only shows as commands changing back. In disconnectCommand, the user may have answered Yes and still get nothing, either because the state moved on while the question was open or because stopCommand returned a negative result. In the second case disconnectAfterStop stays unset, so this command arranges no disconnect to follow the measurement.

stopCommand does return its result, but the main window's stop command and the handler that stops a measurement on request both ignore it. Tracing inside stopCommand therefore covers those callers without touching them. cancelTransferCommand ignores the result of cancelCurrent() altogether, although the session documents 1 as the answer when no request is current. That answer is worth telling apart from a real refusal, because the transfer pane is cleared in both cases.

For the channel I choose OutputDebugStringA. The file already depends on the Windows API, and nothing in the headers it includes offers a log of the program's own. New message boxes would interrupt the user and would run further message loops in code that already has to recheck its state after each one. A log file would need a location, a size policy and handling for its own failures, which is far too much for this purpose. Debug output costs little when nobody is watching and can be read with an ordinary viewer.

The helpers stay in the unnamed namespace. One writes a line with a fixed prefix so that a viewer can filter on it, one formats a result as eight hexadecimal digits, and one describes the state. The state text holds the session's connection number next to the command phase by name, plus a note when the window is exiting, so a mismatch between the two records is readable at once. I use a switch for the phase names instead of a table indexed by the enum, because a table would go wrong without notice if the enumerators were ever reordered.

Take a buffer folder set to C:\Capture where a plain file of that name exists, with the attribute value 0x20. The directory bit 0x10 is not set, so folderReady returns false today and leaves no trace. It will still return false, but the debug output will hold: session commands: connect stopped: "C:\Capture" is not a folder. If the attributes cannot be read because access is denied, the line will instead say that the path cannot be examined and give system error 5.

For the other example, suppose disconnect() returns 0x80004003 while connectionState() is 1. Today the value disappears in the comparison and disconnectRefused(true) is called. That call stays, and the line after it will read "disconnect refused with 0x80004003, link state 1", followed by the phase. I write the line after disconnectRefused so that the phase is the one the commands have settled on, not the disconnecting phase set a moment earlier.

Order matters in folderReady: GetLastError() has to be read before any string is built, and it is, because the trace only uses the stored error value. In disconnectCommand I turn the condition around so that a refused stop traces and returns, while an accepted one sets disconnectAfterStop as before. A refused stop then gives two lines, one with the code from stopCommand and one saying that the disconnect was given up. I want both, because the first line also appears for stops that have nothing to do with a disconnect.

I deliberately leave successful operations untraced, since the aim is to explain endings that are otherwise mute. The comment on folderReady has to change too, because "without a word" will no longer be accurate. The file also needs cstdio for snprintf, and I include string directly because the helpers build their text with it.

A test should mainly pin down that behaviour does not move: stopCommand returns the same negative value for a refused stop, disconnectAfterStop is set only when the stop is accepted, and cancelling without a session still clears captureHasData and the transfer pane. The lines themselves can be checked by running under a debugger with a plain file in place of the buffer folder, and by cancelling when no request is current. I would not have a test depend on the exact wording, because these texts are for people to read.

@@ -1,5 +1,9 @@
 // Connect, disconnect, stop and cancel: the commands that go through the session.
 #include "main_window_win.h"
+
+#include <cstdio>
+#include <string>
+
 #include "resources/ids/command_ids.h"
 #include "resources/ids/string_ids.h"
 #include "shell/app_folders_win.h"
@@ -7,13 +11,51 @@
 namespace zv::shell {
 namespace {
 
+// One line of debug output: why a session command ended where the window does not say so.
+void traceSession(const std::string& text) {
+    OutputDebugStringA(("session commands: " + text + "\n").c_str());
+}
+
+std::string hexResult(Result result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+const char* phaseName(ConnectionPhase phase) {
+    switch (phase) {
+        case ConnectionPhase::Disconnected: return "disconnected";
+        case ConnectionPhase::Connecting: return "connecting";
+        case ConnectionPhase::Connected: return "connected";
+        case ConnectionPhase::Disconnecting: return "disconnecting";
+    }
+    return "unknown";
+}
+
+// The session's view of the link beside the commands' view, which should agree.
+std::string stateText(const MainWindow& main) {
+    std::string text = "no session";
+    if (main.session) text = "link state " + std::to_string(main.session->connectionState());
+    text += std::string(", phase ") + phaseName(main.commands.connection);
+    if (main.exiting) text += ", exiting";
+    return text;
+}
+
 // A folder the session writes into must be there before connecting: a missing one is
-// offered for creation, anything else in the way stops the connect without a word.
+// offered for creation, anything else in the way stops the connect with only a trace line.
 bool folderReady(MainWindow& main, const std::string& folder, UINT tabLabel, UINT missingText) {
     const DWORD attributes = GetFileAttributesA(folder.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
+        traceSession("connect stopped: \"" + folder + "\" is not a folder");
+        return false;
+    }
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+        traceSession("connect stopped: \"" + folder + "\" cannot be examined, system error " +
+                     std::to_string(error));
+        return false;
+    }
     const std::string caption = formatTextWith(main, IDS_FOLDER_MISSING_CAPTION_TEXT_FMT, loadText(main, tabLabel));
     if (showMessage(main, caption, formatTextWith(main, missingText, folder), MB_OKCANCEL | MB_ICONWARNING) != IDOK) {
         return false;
@@ -46,7 +88,10 @@
 }
 
 void connectCommand(MainWindow& main) {
-    if (!main.session || main.session->connectionState() != 0) return;
+    if (!main.session || main.session->connectionState() != 0) {
+        traceSession("connect ignored: " + stateText(main));
+        return;
+    }
     if (!folderReady(main, main.buffer.folder, IDS_PREF_TAB_BUFFER, IDS_BUFFER_FOLDER_MISSING_TEXT_FMT) ||
         !folderReady(main, main.screenshotFolder, IDS_PREF_TAB_SCREENSHOT,
                      IDS_SCREEN_FOLDER_MISSING_TEXT_FMT)) {
@@ -55,6 +100,7 @@
     // The folder questions ran message loops of their own.
     if (main.exiting || !main.session || main.session->connectionState() != 0 ||
         !commandEnabled(IDM_CONNECT, main.commands)) {
+        traceSession("connect dropped after the folder check: " + stateText(main));
         return;
     }
     main.commands.connectStarted();
@@ -75,8 +121,10 @@
     if (!main.session) return;
     main.commands.disconnectStarted();
     applyCommandState(main);
-    if (main.session->disconnect() < 0) {
+    const Result result = main.session->disconnect();
+    if (result < 0) {
         main.commands.disconnectRefused(main.session->connectionState() == 1);
+        traceSession("disconnect refused with " + hexResult(result) + ", " + stateText(main));
         applyCommandState(main);
         return;
     }
@@ -95,12 +143,19 @@
     }
     // The answer counts for the link as it is now: it may have gone, or the measurement
     // ended, while the question was open.
-    if (main.exiting || !commandEnabled(IDM_DISCONNECT, main.commands)) return;
+    if (main.exiting || !commandEnabled(IDM_DISCONNECT, main.commands)) {
+        traceSession("disconnect dropped after the question: " + stateText(main));
+        return;
+    }
     if (!analyzerMeasuring(main)) {
         disconnectNow(main);
         return;
     }
-    if (stopCommand(main) >= 0) main.disconnectAfterStop = true;
+    if (stopCommand(main) < 0) {
+        traceSession("disconnect given up: the measurement could not be stopped");
+        return;
+    }
+    main.disconnectAfterStop = true;
 }
 
 int32_t stopCommand(MainWindow& main) {
@@ -109,12 +164,21 @@
     if (result >= 0) {
         main.commands.stopAccepted();
         applyCommandState(main);
+    } else {
+        traceSession("stop refused with " + hexResult(result) + ", " + stateText(main));
     }
     return result;
 }
 
 void cancelTransferCommand(MainWindow& main) {
-    if (main.session) main.session->cancelCurrent();
+    if (main.session) {
+        const Result result = main.session->cancelCurrent();
+        if (result < 0) {
+            traceSession("cancel refused with " + hexResult(result) + ", " + stateText(main));
+        } else if (result == 1) {
+            traceSession("cancel found no current request");
+        }
+    }
     main.captureHasData = false;
     setPaneText(main, kPaneTransfer, "");
 }
